The broken-document test for the tavric tool runs each document in one position only, with its text starting at the top of the file. A reported line number is therefore never compared with the one for the same fault lower down. Please have every broken document also tried with a valid field on a line of its own above it. Faults in the document itself should then be reported one line further down, and faults in an included text at their usual place. The note about `bonus` should be checked the same way. All present checks stay.

The loop over `cases` writes one file per entry, `case1.tvr`, `case2.tvr` and so on, holding exactly `c.text` after `filledIn` has put in the paths. The expected diagnostic is the literal `c.first`, with the paths put in the same way. So every fault is tried at a single position, and the line number is compared with one fixed value. The final check works the same way: `bonus` is used on the third line of `sword.tvr`, and the note is expected at `3:3`.

The need is a second position with a known relation to the first. If a valid field takes one line above the text, a fault in the document must move down by exactly one line, while its column and message stay the same. That relation lets me derive the second expectation from the first, so I do not have to write every entry twice. Hand-written twins would double the table, and the two halves could drift apart. A derived twin also covers any entry that is put in the table later.

I use the field `above = 1` and not an empty line, because a parser that has already finished a complete field is a more realistic state to meet a fault in. The name has to be one that no entry uses, since a repeated name could produce a different first diagnostic. `above` does not clash with `bonus`, `sword` or `damage` in the final check, and I have to keep it clear of the names in the table as well.

Two details need care. A byte-order mark only means something at the very start of a file, so for a text that begins with one, the field has to go after the mark and not before it. The other detail is an expectation that points into an included file. Adding a line to the including document does not move anything in the included text, so that expectation must stay as it is. The `first` member already separates the two, because `{doc}` stands for the document's own path. Only an expectation that starts with `{doc}:` gets a new line number.

Take an expectation that starts with `{doc}:2:6:`. Today it is compared once per verb, for the text as written. With the new helpers the same entry also yields one that starts with `{doc}:3:6:`, and everything from the second colon onwards is carried over untouched. A later `{doc}` inside the message is not affected either, because only the number right after the leading `{doc}:` is replaced. An expectation that starts with `@/` comes back unchanged. For the final check, the note stays at `3:3` in `sword.tvr` and is expected at `4:3` in the file with the extra field.

The derived texts are built at run time, so `BrokenDocument` can no longer hold plain `const char*` pointers to literals. I make `text` and `first` `std::string`; the literals in the table still initialise them, and `filledIn` already takes its first argument as a `std::string`. The loop then runs over a vector that holds the original entries followed by their derived twins. The original entries come first, so they keep their order and their file names, and the twins take the numbers after them.

I considered an inner loop over the two positions instead. It would indent the whole body one level deeper and mix the choice of position with the running of the verbs. Extending the list beforehand leaves the body as it is, and `everyVerb` is copied along, so a twin goes through the same verbs as its original.

The cost is that the tool is started about twice as often in this test, which I think is acceptable for such short documents. What the test should pin down is that a reported line follows the fault when the document grows above it, that the column and message do not change with it, and that an included text counts its own lines. The tool probably does all of this already, so I expect the new checks to pass without any change to it.

@@ -11,8 +11,8 @@
 using tooltest::ToolRun;
 
 struct BrokenDocument {
-    const char* text;  // "@" stands for the scratch directory
-    const char* first; // the first line on standard error; "{doc}" is the document's path
+    std::string text;  // "@" stands for the scratch directory
+    std::string first; // the first line on standard error; "{doc}" is the document's path
     // Refused by the parse, so by every verb; otherwise an error the parse goes on after, which
     // the verbs that resolve values report (dump and fmt write the text as it stands, get reads one
     // field).
@@ -26,6 +26,26 @@
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + directory.size()))
         text.replace(at, 1, directory);
     return text;
+}
+
+// The text with a sound field on a line of its own above it; a byte-order mark stays in front.
+std::string belowSoundField(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    return text.substr(0, start) + "above = 1\n" + text.substr(start);
+}
+
+// The first line expected of such a text: one line further down in the document itself, and the same
+// in an included text, which counts its own lines.
+std::string oneLineDown(const std::string& first)
+{
+    const std::string own = "{doc}:";
+    if (first.compare(0, own.size(), own) != 0)
+        return first;
+    const std::size_t end = first.find(':', own.size());
+    const int line = std::stoi(first.substr(own.size(), end - own.size()));
+    return own + std::to_string(line + 1) + first.substr(end);
 }
 
 class TavricBrokenDocuments : public tooltest::TavricTool {};
@@ -84,8 +104,12 @@
     };
     const std::vector<std::string> verbs = {"check {doc}", "json {doc}", "dump {doc}", "fmt --check {doc}",
                                             "get {doc} x"};
+    // Each as it stands, then each again below a sound field.
+    std::vector<BrokenDocument> documents(std::begin(cases), std::end(cases));
+    for (const BrokenDocument& c : cases)
+        documents.push_back({belowSoundField(c.text), oneLineDown(c.first), c.everyVerb});
     int number = 0;
-    for (const BrokenDocument& c : cases) {
+    for (const BrokenDocument& c : documents) {
         const std::string document = directory + "/case" + std::to_string(++number) + ".tvr";
         file("case" + std::to_string(number) + ".tvr", filledIn(c.text, directory, document));
         const std::string first = filledIn(c.first, directory, document);
@@ -98,9 +122,13 @@
             EXPECT_EQ(result.err.substr(0, result.err.find('\n')), first) << what;
         }
     }
-    // The name found nowhere is said in plain words.
-    const std::string sword = file("sword.tvr", "bonus = 2\n[sword\n  damage = 4 + bonus\n]\n");
+    // The name found nowhere is said in plain words, and its place moves with the text too.
+    const std::string unknownName = "bonus = 2\n[sword\n  damage = 4 + bonus\n]\n";
+    const std::string sword = file("sword.tvr", unknownName);
     EXPECT_NE(run("check '" + sword + "'").err.find(sword + ":3:3: note: 'bonus' is not a field of [].sword\n"),
+              std::string::npos);
+    const std::string lower = file("lower.tvr", belowSoundField(unknownName));
+    EXPECT_NE(run("check '" + lower + "'").err.find(lower + ":4:3: note: 'bonus' is not a field of [].sword\n"),
               std::string::npos);
 }
 
